The seed writer can only write the whole corpus. Someone working on a single script has to regenerate every file to refresh that one. Let the command line name the seeds to write after the directory, and reject unknown names before writing anything. A run with just the directory must behave as it does now.

Today `main` insists on `argc == 2`, and the loop over `seeds` then writes every entry into `argv[1]`. With `kelvane_fuzz_seeds out touchpad`, `argc` is 3, so the program prints its usage and returns 2. Each entry already carries a `name`, which is also its file name, so the natural way to select a seed is by that name.

I take the names as plain arguments after the directory instead of adding a flag, because the program has no option parsing and a list of names needs none. Adding another seed to the table is not an option here: the header comment says a test keeps the checked-in corpus equal to this program's output, so a run with only the directory has to keep writing the same files. That comment also needs a small correction, since a run with names now produces only part of the corpus.

A misspelt name must not pass silently, because the user would believe a file had been refreshed. I therefore check all names against `seeds` before the write loop and return 2, the status a bad command line already gets. With `out touchpad arows`, the present code prints the usage; the new code reports `arows` and writes nothing, not even `touchpad`. A second directory given by mistake is still refused with 2, but with the message about an unknown seed, unless it happens to match a seed name. Repeating a name is harmless, since the loop runs over `seeds` and writes each match once.

With `out` alone, `names` is empty and the filter skips nothing, so the corpus comparison should hold unchanged. With `out touchpad`, only `out/touchpad` is written. A test should pin down that this file has the same bytes as the one from a full run, that no other file appears, and that an unknown name gives status 2 and leaves the directory untouched.

@@ -1,9 +1,13 @@
 // Writes the fuzz target's seed corpus: one script per kind of session a
 // host can have with the core, so the fuzzer starts from inputs that reach
-// every part of the window. Usage: kelvane_fuzz_seeds DIR. The checked-in
-// corpus is this program's output; a test keeps the two the same.
+// every part of the window. Usage: kelvane_fuzz_seeds DIR [SEED...]; given
+// seed names, it writes only those. The checked-in corpus is the output of a
+// run without names; a test keeps the two the same.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/retro_abi.h"
 #include "host_script.h"
@@ -266,8 +270,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIR [SEED...]\n", argv[0]);
         return 2;
     }
     const struct {
@@ -278,7 +282,17 @@
         {"virtual_mouse", virtual_mouse()}, {"touchpad", touchpad()}, {"sizes", sizes()},
         {"arrows", arrows()}, {"aspect", aspect()}, {"keyboard", keyboard()},
     };
+    // A misspelt name is refused before any file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(seeds), std::end(seeds), [&](const auto &s) { return name == s.name; })) {
+            fprintf(stderr, "%s: no seed named %s\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
     for (const auto &s : seeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end())
+            continue;
         const std::string path = std::string(argv[1]) + "/" + s.name;
         FILE *f = fopen(path.c_str(), "wb");
         if (!f || fwrite(s.seed.bytes.data(), 1, s.seed.bytes.size(), f) != s.seed.bytes.size() || fclose(f) != 0) {
